A test in this file can go on with files that were never set up as intended. When a fixture file cannot be written in full, the classification and restore checks still run and report on the program under test, and a case that expects a refusal can even pass for the wrong reason. A short write that only surfaces later, or a dump left over from the case before, is not noticed at all. A failed set-up should end the test at that point, say which case it was preparing where there is one, and give the system's reason where there is one.

The helper `write` exists to make sure a fixture file is complete, and its comment says why: a file cut short could change the kind or size a test expects. It falls short of that in two ways. It trusts the count that `QFile::write` returns, and its callers do nothing when one of its assertions fails.

The count is weak evidence because `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. For a small array, `write` can accept all the bytes into its buffer and return the full count before anything reaches the disk. The real write then happens when `f` is destroyed at the end of the helper, where an error has nobody to report to. So the assertion with the count can pass for a file that ends up empty.

The second weakness is how gtest treats `ASSERT_*` in a subroutine. A fatal failure returns from the function that contains it, not from the test. When `ASSERT_TRUE(f.open(...))` fails, `write` returns and the loop moves straight on to `classifyFlashFile(path)`. The same holds for the `dumps` lambda, which goes on to the second dump after the first has failed, and then returns to a loop that calls `whyDumpsCannotBeRestored` regardless.

Take a 4096-byte image fixture on a full disk. Under the present lines, `write` probably returns 4096, the assertion passes, and the flush on destruction fails silently. `classifyFlashFile` then looks at an empty file and gives `NotValid`, so the test blames the classifier for not returning `Image`. A case that expects `NotValid` is worse, because it passes although its bytes were never examined. Under the new lines `f.flush()` returns false, the test stops there, and the output holds the error string and the case name.

For the restore checks, take a case that wants a `jimg` of 1835008 bytes and suppose only 1000000 of them are written. Today the count assertion fails inside `write`, the `cimg` is still set up, and a second failure follows in which the program quite rightly complains about a `jimg` of 1000000 bytes. That second message is noise that points at the wrong code. With the new lines the loop ends after the first `placeDump`, and the only failures reported are about the set-up.

The leftover dump is a related gap. The lambda calls `QFile::remove` for both names and ignores the results, although its own comment says that a "no jimg" case would otherwise find the old file. I can't simply assert on the return value, because `remove` also returns false when there was no file, which is the normal situation in the first case. What matters is the state afterwards, so I assert that `QFile::exists(path)` is false.

In `write` I keep the open and count checks and add two more: that `flush()` succeeds, and that `f.size()` equals `bytes.size()`. The flush turns a delayed error into a visible one while the file object still holds its error string, and the size check confirms what the helper promises. Opening the file `Unbuffered` would also avoid the delay, but an explicit flush states the intent more clearly and leaves the way the file is opened alone. An empty array still works, since the flush has nothing to do and both sizes are zero.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it. Having `write` return a bool would work too, but it would lose the `ASSERT_*` style inside the helper and still need a check at each call. I also turn `dumps` into a lambda that places a single dump. Its last statement is then the `write`, so a failure needs no further handling inside it, and the loop checks each dump separately. The meaning of the sizes stays: negative leaves the file out, zero creates an empty one.

Both tests also rely on a `QTemporaryDir` that they never check. If the folder cannot be created, `filePath` probably gives an empty path, and a lookup there may well be refused just as some cases expect. An assertion on `isValid()` with `errorString()` right after construction settles that before any case runs. It uses classes the tests already have, so no further include is needed.

The expected kinds and refusal texts stay as they are, so on a healthy machine both tests should give the same verdicts as before. I don't see a need for a separate test of the helpers, because provoking a full disk portably would take more machinery than the checks themselves. The thing to verify in review is that each call of `write` or `placeDump` from a test body is wrapped, since an unwrapped one would bring the original problem back. The comment above `write` should say so for whoever adds the next case.

@@ -31,18 +31,26 @@
     return bytes;
 }
 
-// Checks the byte count as well, because a file cut short by a failed write could change the kind
-// or size a test expects.
+// Checks the outcome as well, because a file cut short by a failed write could change the kind or
+// size a test expects. The count that QFile::write() returns may include bytes still waiting in
+// its buffer, so the flush and the resulting file size are checked too.
+// A failed check leaves only this function. Tests therefore call it, directly or through a helper,
+// inside ASSERT_NO_FATAL_FAILURE, or they would go on with a broken file.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    ASSERT_EQ(f.size(), bytes.size());
 }
 
 TEST(FlashFileKind, ToldByContentAlone)
 {
     QTemporaryDir dir;
+    // Without its folder no file can be set up, and a missing file is NotValid, which some of the
+    // cases expect anyway.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray lowerBackup = QByteArray("tunerkeeper fbkp") + QByteArray(36, '\0');
     // One zero byte within an otherwise correct signature must spoil the match. The explicit
     // length keeps the bytes behind it in the array.
@@ -71,7 +79,9 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        write(path, c.bytes);
+        // Stops here when the file is not as planned: its kind would say nothing about the
+        // classifier.
+        ASSERT_NO_FATAL_FAILURE(write(path, c.bytes)) << c.name;
         EXPECT_EQ(classifyFlashFile(path), c.kind) << c.name;
     }
 
@@ -112,16 +122,18 @@
 TEST(RestoreChecks, OnlyWholeDumpsOfAnUndamagedBackupMayBeRestored)
 {
     QTemporaryDir dir;
-    // Sets up the dump files for one case. A negative size leaves the file out and zero creates an
-    // empty one, which are different reasons for refusal. Both old files are removed first, or a
-    // "no jimg" case would find the one left by the case before.
-    const auto dumps = [&](qint64 jimg, qint64 cimg) {
-        QFile::remove(dir.filePath(QStringLiteral("jimg")));
-        QFile::remove(dir.filePath(QStringLiteral("cimg")));
-        if (jimg >= 0)
-            write(dir.filePath(QStringLiteral("jimg")), QByteArray(jimg, 'j'));
-        if (cimg >= 0)
-            write(dir.filePath(QStringLiteral("cimg")), QByteArray(cimg, 'c'));
+    // Without its folder no dump can be set up, and the checks would judge an unrelated place.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Sets up one dump file for a case. A negative size leaves the file out and zero creates an
+    // empty one, which are different reasons for refusal. The old file is removed first, or a
+    // "no jimg" case would find the one left by the case before. remove() also returns false when
+    // there was no file, so the check is that none is left.
+    const auto placeDump = [&](const QString& name, qint64 size, char filler) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the dump of the case before is still there";
+        if (size >= 0)
+            write(path, QByteArray(size, filler));
     };
     // The first flag says that reading reached the end, the second that the reader reported a
     // problem. With {false, true} the unfinished read is the reason given; {true, true} gives "it
@@ -146,7 +158,10 @@
         {"long jimg", clean, kJffsDumpSize + 1, kRootDumpSize, "its jimg holds 1835009 bytes instead of 1835008"},
     };
     for (const Case& c : cases) {
-        dumps(c.jimg, c.cimg);
+        // A dump of the wrong size would be refused rightly, so a failed set-up ends the test
+        // before the program is asked.
+        ASSERT_NO_FATAL_FAILURE(placeDump(QStringLiteral("jimg"), c.jimg, 'j')) << c.name;
+        ASSERT_NO_FATAL_FAILURE(placeDump(QStringLiteral("cimg"), c.cimg, 'c')) << c.name;
         EXPECT_EQ(whyDumpsCannotBeRestored(c.outcome, dir.path()), QString::fromUtf8(c.why)) << c.name;
     }
 }
